A settings file that begins with a UTF-8 byte-order mark is read as Windows-1252 from end to end as soon as one byte in it is not valid UTF-8. Accented names that are correct UTF-8 then load garbled, and the next save writes them that way without keeping the old file. When such a file mixes the two encodings, lines that are valid UTF-8 should load with their proper letters, the remaining lines should still load as Windows-1252, and the old file should be kept as a backup. Files in a single encoding should load as they do today.

`TextOf` turns the bytes of the settings file into Windows-1252 text. Once the byte-order mark is removed, it asks `Cp1252::IsUtf8` about everything that remains. If the answer is no, it returns the bytes unchanged, so a single bad byte anywhere decides how every line is read. The names that are perfectly good UTF-8 are then taken one byte at a time as Windows-1252.

The second half of the problem is the `Exact` flag. The early return builds a `FileText` from the string alone, so `Exact` keeps its default of `true`. The flag is meant to say whether the names would be written back as they were, and here it vouches for text that has just been misread. I know that the save code drops the old content when `ReadsWhole` accepts the file and keeps it as a backup otherwise. `ReadsWhole` probably starts from this flag, so a file that is otherwise in order loses its only good copy at the next save.

Take a file with the mark in which one name is the bytes `Zo\xC3\xAB` and another is `Ren\xE9`. The first is UTF-8 for "Zoë", and the second is Windows-1252 for "René". Today `IsUtf8` is false for the whole, both names stay as they are, and the first one loads as "ZoÃ«" with `Exact` true. A file gets into this state when a byte is damaged, or when a program that knows only the code page rewrites one line after an editor has saved the file as UTF-8.

The natural unit for the decision is the line, because each name stands on its own line and a program that rewrites a name replaces the whole of it. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. It also follows that if the whole is not UTF-8, at least one line is not UTF-8 either.

I consider going down to single characters with `Cp1252::Utf8At`, keeping each malformed part as its Windows-1252 byte. That would rescue a line that holds both encodings, but it would also convert any accidental pair of bytes inside a genuine Windows-1252 name. Judging a line as a whole asks for more evidence before converting it. A line that mixes both is therefore still read as Windows-1252, as it is now.

So the branch for text that is not UTF-8 calls a new `MixedTextOf`, which goes through the lines. A line that is pure ASCII or not UTF-8 is copied as it stands. Any other line goes through `Cp1252::FromUtf8`, and through `FromUtf8Lossy` when one of its characters has no byte in the code page. The line ends are copied untouched, so the number of lines and the kind of line end stay the same for whatever reads the text next.

`Exact` becomes false as soon as one line is converted in that function. At that point the file is known to hold both encodings, and which line is in which is a guess, even if a good one. For the example, the names come out as `Zo\xEB` and `Ren\xE9`, which are "Zoë" and "René", and `Exact` is false. The save should then keep the old file beside the new one, which is the right outcome when we have had to guess.

A file with the mark whose accented names are all Windows-1252 must not change. With `Ren\xE9` and `Zo\xEB`, neither line is valid UTF-8, so both are copied and `Exact` stays true, exactly as today. This is why I need the ASCII test: the number lines and the plain names are valid UTF-8 too, and without the test they would clear the flag for every such file. It goes into a small `IsAscii` helper.

One reading does change for a file that is Windows-1252 throughout: a name that really is "Ã«" next to another accented name now loads as "ë". Such a name is far less likely than a UTF-8 one after a byte-order mark, and because the line is converted, `Exact` is false and the original bytes survive in the backup. I accept that trade.

The loop at the end of `TextOf`, for a file that is UTF-8 but has characters outside the code page, already cuts the text at line ends. I move that cutting into `TakeLine`, which returns the bytes of a line and the run of CRs and LFs after it, so that both loops share one definition. The loop itself still passes every line through `FromUtf8Lossy` and still returns false for `Exact`. I do not merge it with the mixed case, because the lossy conversion turns control characters into blanks, and using the exact conversion on some of those lines could alter how they read today. `TakeLine` returns a `std::pair`, so `<utility>` joins the includes.

The order of the checks in `TextOf` stays as it is. The end-of-file mark is removed first, a file without a byte-order mark is returned as plain bytes, and a file that is UTF-8 throughout takes the same two paths as before. The comment above `FileText` gives only one reason for inexact text, so it has to describe the line-by-line case and the second reason as well.

Tests should pin down the mixed file first: both names load with the right bytes through `ParseSettings`, and `ReadsWhole` refuses the file. A second case should put the mark before a file whose accented names are all Windows-1252 and check that `ReadsWhole` still accepts it. A third should combine a malformed line with a UTF-8 line holding a character outside the code page, to reach the lossy conversion inside the mixed path. Running the mixed file with CR LF and with CR alone would confirm that the line ends come through intact.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "settings/NumberScan.h"
@@ -48,9 +49,14 @@
 
 // The text of the file as Windows-1252. A file that begins with a byte-order
 // mark was saved by another editor, in UTF-8 when the rest reads as UTF-8:
-// its text is taken back to the code page. A character that has no byte
-// there becomes its nearest letter, and the text is then not exact: its names
-// would not be written back as they were.
+// its text is taken back to the code page. When only some of its lines read
+// as UTF-8 (a byte was damaged, or another program wrote a line since), each
+// line is judged by itself.
+//
+// The text is not exact when its names would not be written back as they
+// were: a character that has no byte in the code page became its nearest
+// letter, or lines in UTF-8 stand beside lines that are not, and which line
+// is in which encoding is a guess.
 struct FileText {
     std::string Text;
     bool Exact = true;
@@ -60,6 +66,42 @@
 // byte of the last line.
 constexpr char EndOfFileMark = '\x1A';
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes the next line off the front of `bytes`: its bytes up to the first CR
+// or LF, then the whole run of CRs and LFs after them.
+std::pair<std::string_view, std::string_view> TakeLine(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::size_t next = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    const std::string_view lineEnds = bytes.substr(end, next - end);
+    bytes.remove_prefix(next);
+    return {line, lineEnds};
+}
+
+// The text after a byte-order mark when it is not UTF-8 throughout: a line
+// that is UTF-8 is taken back to the code page, any other is in it already.
+// A plain ASCII line is the same in both and tells nothing, so a file whose
+// accented lines are all in the code page stays exact.
+FileText MixedTextOf(std::string_view bytes) {
+    FileText file;
+    while (!bytes.empty()) {
+        const auto [line, lineEnds] = TakeLine(bytes);
+        if (IsAscii(line) || !Cp1252::IsUtf8(line)) {
+            file.Text += line;
+        } else {
+            const std::optional<std::string> text = Cp1252::FromUtf8(line);
+            file.Text += text ? *text : Cp1252::FromUtf8Lossy(line);
+            file.Exact = false;
+        }
+        file.Text += lineEnds;
+    }
+    return file;
+}
+
 FileText TextOf(std::string_view bytes) {
     if (bytes.ends_with(EndOfFileMark)) {
         bytes.remove_suffix(1);
@@ -69,18 +111,16 @@
     }
     bytes.remove_prefix(Utf8ByteOrderMark.size());
     if (!Cp1252::IsUtf8(bytes)) {
-        return {std::string(bytes)};
+        return MixedTextOf(bytes);
     }
     if (std::optional<std::string> text = Cp1252::FromUtf8(bytes)) {
         return {std::move(*text)};
     }
     std::string text;
     while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        text += Cp1252::FromUtf8Lossy(bytes.substr(0, end));
-        const std::size_t lineEnds = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
-        text += bytes.substr(end, lineEnds - end);
-        bytes.remove_prefix(lineEnds);
+        const auto [line, lineEnds] = TakeLine(bytes);
+        text += Cp1252::FromUtf8Lossy(line);
+        text += lineEnds;
     }
     return {std::move(text), false};
 }
